The pie chart palette test draws a single chart, with 500 slices before the closing one, and looks at one point on the closing slice's top face. Its opening comment promises more: that slice keeps its own colour however many slices came before it. Please have the test check this for a chart well under the 256 colours of a GIF palette, for one whose slices nearly fill it, and for the present one far past it. Check the top face at several spread-out points as well, so that a partly wrong face is noticed. All present checks must stay.

The opening comment says that the closing slice keeps its own colour however many slices came before it. The test behind it uses a single pair of constants, kPages = 600 and kShownRows = 500, so it only looks at a chart whose slice count is about twice what the palette can hold. A fault that shows only when the palette is nearly full, or when it has room to spare, would pass unnoticed.

The second gap is in what the test reads from the picture. It computes one point, half way out in the middle of the closing slice, and expects 214, 214, 214 there. If another slice's colour spilled over part of that face, this one pixel could still be right. The wall is sampled at a series of angles, so the top face is the thinly covered part.

The number of slices is therefore what has to vary. I put the charts in a small table, with a profile name, the pages in the log and the rows shown for each. The values are 120 and 100, 300 and 250, and 600 and 500. In the first chart the slices leave much of the palette free. In the second, 250 shown slices and the closing one make 251 top colours, which fit in 256, but the wall shades probably need more than the remaining five. The third is the present case with its profile name unchanged.

The ratio matters more than it seems. The wall loop runs over fixed angles from 5.35 to below 6.25, and those lie inside the closing slice only while that slice covers the last sixth of the circle, from about 5.236 to 6.283. 100 of 120, 250 of 300 and 500 of 600 are all five sixths, so the loop and its expected shades hold for every chart without change. I say so in the comment on the table, because somebody adding a chart of another ratio would otherwise get puzzling failures. All three row counts also stay below the profile's max_pie_chart_slices of 1000, so it is the row limit of the view that produces the closing slice.

For the top face I take three positions across the slice's angle, at a quarter, a half and three quarters, and three distances from the centre, at 0.3, 0.5 and 0.7 of the radius. That gives nine points. I keep away from the edges and the rim on purpose. Truncating to whole pixels moves a point by up to one pixel, and I do not want the test to depend on which slice a boundary pixel belongs to. The tightest point is the one at a quarter of the angle and 0.3 of the radius, and it still lies about two pixels from the boundary line.

The arithmetic is easy to follow for the 600-page chart. Today middle is 11/12 of a turn, about 5.760, so x is 75 - 18.75, truncated to 56, and y is 37 + 16.02, truncated to 53. With the new loop, start is 5/6, and the half position at radius 0.5 gives the same angle and the same 56,53, so the present check survives as one of the nine. The quarter position at radius 0.3 gives 59,44, and the three-quarter position at radius 0.7 gives 61,62. Today nobody looks at either of those pixels.

For the 120-page chart the present lines give nothing at all, because no such chart is drawn. With the new table, start is again 5/6, so the same nine points are read and each has to be 214, 214, 214, 0. The expected value does not depend on the chart, and that is exactly the promise in the opening comment.

I considered a parameterised test, which would report each chart under its own name. It would also start a server for each chart, although one server can serve several profiles. Building all three profiles in BeforeStart and looping in one test keeps a single server start. It also lets the test keep its present name, so anything that selects it by name still finds it.

The loop has a known trap: a failed ASSERT_TRUE leaves the function it stands in. If the checks stayed in the test body, a failure in the first chart would hide the other two. I move them into a member function, CheckClosingSlice, so that an assertion ends only that chart's checks. A SCOPED_TRACE with the number of shown rows tells which chart a message belongs to. REQUIRE_PIL stays in the test itself, since it probably skips by returning, and a return from the helper would not end the test.

Some smaller things follow from this. Lines and Profile take their counts as arguments instead of reading constants, and each profile gets a log file of its own, because the logs differ in length. The point at 75,10 on a shown row's slice moves to the front of the list, followed by the nine top points and then the wall points. The index of the first wall point is recorded instead of the literal 2, so the list of top points can change without upsetting the wall checks. The GIF is still written to chart.gif, and each chart writes it afresh before reading it, so no chart is judged by the previous one's picture.

What the test should pin down is then complete for its purpose: for every chart in the table, a shown slice differs from the closing white, the closing top is that exact white at all nine points, and the wall stays grey, within 6 of its computed shade. The tolerance and all the wall expectations stay as they are. The price is two more database builds and two more charts to fetch, which I think is acceptable for covering both sides of the palette limit.

@@ -1,4 +1,4 @@
-// A pie chart of hundreds of slices, drawn by the built-in server and read
+// Pie charts of 100 slices and more, drawn by the built-in server and read
 // back with an independent GIF reader: the palette of a GIF holds 256
 // colours, and the closing slice that stands for the rows past the slice
 // limit keeps its own colour however many slices came before it.
@@ -24,19 +24,31 @@
 using e2e_login::Has;
 using test_files::WriteFile;
 
-constexpr int kPages = 600, kShownRows = 500;
+// The charts under test, each of a profile of its own: the pages of its log
+// and the rows its table shows.  The rows past those, which the closing
+// slice stands for, are a sixth of the pages in every chart: the points
+// looked at below rest on that.
+struct Chart {
+  const char *profile;
+  int pages, shownRows;
+};
+constexpr Chart kCharts[] = {
+    {"under", 120, 100},  // the palette has room to spare
+    {"near", 300, 250},   // the slices' top colours nearly fill it
+    {"site", 600, 500},   // far more slices than it has colours
+};
 
-// One hit on each of 600 pages.
-std::string Lines() {
+// One hit on each of the pages.
+std::string Lines(int pages) {
   std::string text;
-  for (int i = 0; i < kPages; i++)
+  for (int i = 0; i < pages; i++)
     text += "192.0.2.1 - - [10/Mar/2024:" + std::to_string(10 + i / 3600) + ":" +
             std::to_string(10 + i / 60 % 50) + ":" + std::to_string(10 + i % 50) + " +0000] \"GET /p" +
             std::to_string(i) + ".html HTTP/1.1\" 200 100\n";
   return text;
 }
 
-std::string Profile(const std::string &log) {
+std::string Profile(const std::string &log, int shownRows) {
   return "log_source_url \"" + log + "\"\n" + kCommonLogFormatFields +
          DatabaseFields({{"page", 0, 2}, {"date/time", 0, 3}}) + R"(count_hits true
 max_pie_chart_slices 1000
@@ -45,21 +57,26 @@
 )" +
          e2e_statistics::ViewInfo(e2e_statistics::OneSubviewView(
              "Pages", "field:page", "nofilters", "entries", "ViewSidebar,ViewMenu,HitsColumn,HitsPieChart",
-             kShownRows, kShownRows));
+             shownRows, shownRows));
 }
 
 class PieChartPaletteTest : public e2e_http::ServerTest {
  protected:
   void BeforeStart() override {
     WriteFile(info + "AdminPassword", e2e_login::kSecretDigest);
-    WriteFile(dir.File("access.log"), Lines());
-    BuildProfile("site", Profile(dir.File("access.log")));
+    for (const Chart &chart : kCharts) {
+      const std::string log = dir.File(std::string(chart.profile) + ".log");
+      WriteFile(log, Lines(chart.pages));
+      BuildProfile(chart.profile, Profile(log, chart.shownRows));
+    }
   }
+
+  // Fetches the chart and looks at the top and the wall of its closing slice.
+  void CheckClosingSlice(const Chart &chart);
 };
 
-TEST_F(PieChartPaletteTest, TheClosingSliceOfHundredsKeepsItsColour) {
-  REQUIRE_PIL();
-  e2e_http::Response page = Fetch("/?rfcf+site+cm+vs+asv+0", nullptr, 120);
+void PieChartPaletteTest::CheckClosingSlice(const Chart &chart) {
+  e2e_http::Response page = Fetch(std::string("/?rfcf+") + chart.profile + "+cm+vs+asv+0", nullptr, 120);
   ASSERT_TRUE(page.complete) << page.statusLine;
   std::smatch image;
   ASSERT_TRUE(std::regex_search(page.body, image, std::regex("src=(\\S*/TempImages/\\S+/hpc-1\\.gif)")))
@@ -69,18 +86,23 @@
   ASSERT_TRUE(gif.complete) << gif.statusLine;
   WriteFile(dir.File("chart.gif"), gif.body);
 
-  // The 500 shown rows take their slices from the bottom of the ellipse
-  // counter-clockwise; the closing slice covers the last sixth.  A point
-  // half way out in its middle lies on its top face, whose colour is the
+  // The shown rows take their slices from the bottom of the ellipse
+  // counter-clockwise; the closing slice covers the last sixth.  Points
+  // spread over its middle lie on its top face, whose colour is the
   // closing slice's white shaded for the top (as for the first slice in
   // the page test: 255 x 0.8428 gives 214).
-  const double middle = (static_cast<double>(kShownRows) / kPages + 1.0) / 2 * 6.2831853;
-  const int x = static_cast<int>(75 + 75 * 0.5 * std::sin(middle));
-  const int y = static_cast<int>(37 + 37 * 0.5 * std::cos(middle));
+  std::vector<std::pair<int, int>> points = {{75, 10}};  // on a shown row's slice
+  const double start = static_cast<double>(chart.shownRows) / chart.pages;
+  for (double part : {0.25, 0.5, 0.75}) {
+    const double angle = (start + (1.0 - start) * part) * 6.2831853;
+    for (double radius : {0.3, 0.5, 0.7})
+      points.push_back({static_cast<int>(75 + 75 * radius * std::sin(angle)),
+                        static_cast<int>(37 + 37 * radius * std::cos(angle))});
+  }
   // Its wall below the rim on the front: at each angle of the slice, the
   // closing slice's white shaded for a wall facing that way (the light
   // from -2, -3, 4), a grey, never the nearest colour of another slice.
-  std::vector<std::pair<int, int>> points = {{x, y}, {75, 10}};
+  const size_t firstWall = points.size();
   std::vector<int> shades;
   const double light[3] = {-2 / std::sqrt(29.0), -3 / std::sqrt(29.0), 4 / std::sqrt(29.0)};
   for (double angle = 5.35; angle < 6.25; angle += 0.1) {
@@ -94,12 +116,14 @@
   }
   test_files::PilGif decoded = test_files::ReadGifWithPil(dir.File("chart.gif"), points);
   ASSERT_TRUE(decoded.read) << decoded.error;
-  EXPECT_EQ(decoded.pixels[0], (std::array<int, 4>{214, 214, 214, 0})) << "at " << x << "," << y;
-  EXPECT_NE(decoded.pixels[1], (std::array<int, 4>{214, 214, 214, 0})) << "a shown row's slice is coloured";
+  const std::array<int, 4> whiteTop = {214, 214, 214, 0};
+  EXPECT_NE(decoded.pixels[0], whiteTop) << "a shown row's slice is coloured";
+  for (size_t i = 1; i < firstWall; i++)
+    EXPECT_EQ(decoded.pixels[i], whiteTop) << "the top at " << points[i].first << "," << points[i].second;
   for (size_t i = 0; i < shades.size(); i++) {
-    const std::array<int, 4> &wall = decoded.pixels[i + 2];
-    SCOPED_TRACE("the wall at " + std::to_string(points[i + 2].first) + "," +
-                 std::to_string(points[i + 2].second));
+    const std::array<int, 4> &wall = decoded.pixels[firstWall + i];
+    SCOPED_TRACE("the wall at " + std::to_string(points[firstWall + i].first) + "," +
+                 std::to_string(points[firstWall + i].second));
     EXPECT_EQ(wall[3], 0) << "drawn";
     EXPECT_EQ(wall[0], wall[1]) << "a grey";
     EXPECT_EQ(wall[1], wall[2]) << "a grey";
@@ -107,4 +131,12 @@
   }
 }
 
+TEST_F(PieChartPaletteTest, TheClosingSliceOfHundredsKeepsItsColour) {
+  REQUIRE_PIL();
+  for (const Chart &chart : kCharts) {
+    SCOPED_TRACE("the chart of " + std::to_string(chart.shownRows) + " shown rows");
+    CheckClosingSlice(chart);
+  }
+}
+
 }  // namespace
